When two fingers pull the same scroll view, both become its dragger. The widget then gets two interleaved streams of drag positions, and it is told that the drag has ended while the other finger is still dragging.

A widget should follow one pointer's drag at a time. Other pointers that pull it should wait without clicking anything. When the drag ends or is cancelled, a pointer still held on the widget should take over from where it is, or keep the widget still if it is only resting. A pointer that lands on a widget already being dragged should not press buttons inside it.

Each pointer has its own record with a press handler and a drag handler, and PointerMove decides on a drag by looking at that one record. If the pointer is at least dragThreshold from its press position and HandlerOf finds a live drag handler, `dragging` becomes true and OnBeginDrag is sent. No step asks whether another record is already dragging the same component, so two fingers on one list both become its dragger.

The drag callbacks carry the position of whichever pointer moved. ScrollRect turns `e.position` into a local point through ScreenToLocal, and it probably compares that with one remembered starting point. A second OnBeginDrag would then replace the starting point, and the next OnDrag from the first finger would be measured against the wrong one. Even a handler that copes with this still has to sort out two streams by pointerId, which is a lot to ask of every draggable widget.

The end of the drag is wrong as well. PointerUp and CancelPointer send OnEndDrag as soon as their own record was dragging. If the other finger is still down and dragging, the widget hears that the drag is over and then goes on receiving OnDrag. A scroll view may even begin to glide while a finger still holds it.

Take a threshold of 10, with pointer 1 pressed at (100, 100) and pointer 2 at (200, 300) on the same list. Pointer 1 moves to (100, 120), a distance of 20, and begins a drag. Pointer 2 moves to (200, 280), also a distance of 20, and today it begins a second drag and sends its own OnDrag. When pointer 1 is released at (100, 130), the list gets OnEndDrag although pointer 2 is still marked as dragging.

I want the first pointer to own the drag until it ends. The alternative is to let the newest finger steal it, but then the first finger's record has to be demoted in the middle of a gesture, with an OnEndDrag that no release explains. With the first one as owner, the existing `dragging` flag already says who the owner is. I can find it by scanning the records for one that is dragging and has the same drag component, and there are only as many records as there are held pointers.

This can stay inside the source file. PointerState is private to EventSystem, so a free function cannot name the type, but a function template can deduce the map type and read the public members of its records. That lets me put the helpers in the anonymous namespace beside OnPlane and leave the class declaration alone. No new field is needed, because waiting can be read from what a record already holds.

In PointerMove, a pointer that passes the threshold while the widget is taken must not start a drag, but its press has to end all the same. If the press stayed, releasing the finger over the same button would count as a click, whereas today the drag prevents that. So I send OnPointerUp and reset the press in this case too. That includes a widget which takes both the press and the drag, where the press is normally kept, because `dragging` stays false for a waiting pointer and could not suppress the click.

The ordinary case must keep its order of events. Today `dragging` is already true when the button receives OnPointerUp, and OnBeginDrag follows. I keep that by setting the flag to the negation of "taken" before the press is let go, and by sending OnBeginDrag only if the flag is set. A single pointer therefore sees the same calls with the same data as now.

A finger that lands after the drag has started is a slightly different case. The content is moving under it, so a button it happens to touch is a poor target. In PointerDown I drop the press handler when the drag handler found for that pointer is being dragged already. The drag handler is still there, so the record is kept, PointerDown still returns true, and the game does not mistake the finger for a pan. A finger that landed before the drag started keeps its press until it passes the threshold itself.

The handover belongs in PointerUp and CancelPointer, right after OnEndDrag. I could wait for the next PointerMove of the remaining finger, but until then the widget would believe that nobody holds it. Both functions erase the record and work on a copy, so a scan of the map at that point finds only pointers that are still down. The handler has to be looked up again first, because OnEndDrag may have disabled the widget, and if a callback has already started another drag on it, the handover must leave that alone.

If the remaining pointer is past the threshold and has no press left, it gets OnBeginDrag at its current position. I clear its delta first, because that delta belongs to an earlier move and the pointer has not moved now. In the example, pointer 2 gets OnBeginDrag at (200, 280) with delta (0, 0) after the OnEndDrag of pointer 1, and a following move to (200, 270) sends OnDrag with delta (0, -10).

If the remaining pointer is only resting, starting a drag would ignore the threshold. It gets OnInitializePotentialDrag instead, which the handler interface describes as the call that makes a scroll view stop gliding. The same goes for a pointer that still has a press: its next move past the threshold goes through PointerMove, which makes the button let go before the drag begins. When several pointers remain, one that is pulling comes before one that is resting, and the lowest id decides between equals, since an unordered_map gives no order to rely on.

Two consequences are acceptable. A waiting pointer that has come back within the threshold counts as resting, so it must pull away again before it drags. If several pointers are cancelled one after another, as can happen when input is lost, the widget may see a short OnBeginDrag and OnEndDrag pair for each one that takes over. The pairs stay balanced, so a handler that tracks its state through them ends up released.

A test should put two pointers on one draggable widget and check that only the first sends OnBeginDrag and OnDrag, and that its release gives OnEndDrag followed by OnBeginDrag with the second pointer's id and a zero delta. It should repeat that with CancelPointer. Further cases are a waiting pointer released over its button without a click, a pointer landing during the drag that presses nothing although PointerDown returns true, and a resting pointer that gets OnInitializePotentialDrag. Two pointers on two different scroll views should still drag independently.

@@ -2,6 +2,8 @@
  * Finds graphics under a screen point and keeps one record for each pointer the UI has taken.
  * PointerDown picks the press and drag handlers from the topmost graphic, and later events go to
  * those two wherever the pointer moves, until PointerUp or CancelPointer drops the record.
+ * A widget is dragged by one pointer at a time. Others that pull it wait, and when the drag ends
+ * one that is still down on the widget takes it over.
  * Handlers are looked up again through HandlerOf before callbacks, since an earlier callback may
  * have disabled or removed them. Hit tests update the layout first, so they see current
  * rectangles.
@@ -33,6 +35,54 @@
     // the origin and still has to be hit.
     if (t < 0 && !allowBehind) return std::nullopt;
     return o + d * t;
+}
+
+// Whether the pointer is far enough from its press position to drag.
+bool IsPulling(const PointerEventData& e, float threshold) {
+    return Vec2::Distance(e.position, e.pressPosition) >= threshold;
+}
+
+// The helpers below are templates because the records in the pointer map have a type private to
+// EventSystem.
+
+// Whether any pointer is dragging `widget` now.
+template <typename Pointers>
+bool IsDragged(const Pointers& pointers, const Ref<Component>& widget) {
+    for (const auto& [id, p] : pointers)
+        if (p.data.dragging && p.drag == widget) return true;
+    return false;
+}
+
+// Gives a widget whose drag has just ended to a pointer still down on it, so that a scroll view
+// does not glide away under a finger that holds it. `handler` is the widget's, or null when it no
+// longer takes events.
+template <typename Pointers>
+void PassDragOn(Pointers& pointers, const Ref<Component>& widget, PointerHandler* handler, float threshold) {
+    // A callback may have started another drag on the widget already.
+    if (!handler || IsDragged(pointers, widget)) return;
+    typename Pointers::mapped_type* next = nullptr;
+    bool nextPulls = false;
+    for (auto& [id, p] : pointers) {
+        if (p.drag != widget) continue;
+        // A pointer that still has a press is left to PointerMove, which makes the pressed widget
+        // let go before the drag begins.
+        bool pulls = !p.press && IsPulling(p.data, threshold);
+        // Pulling goes before resting, then the lowest id, since the map has no order of its own.
+        bool better = !next || (pulls != nextPulls ? pulls : id < next->data.pointerId);
+        if (!better) continue;
+        next = &p;
+        nextPulls = pulls;
+    }
+    if (!next) return;
+    if (nextPulls) {
+        // The delta is left from an earlier move, and the pointer has not moved now.
+        next->data.delta = {};
+        next->data.dragging = true;
+        handler->OnBeginDrag(next->data);
+    } else {
+        // Only resting: the widget is held still until the pointer passes the threshold.
+        handler->OnInitializePotentialDrag(next->data);
+    }
 }
 
 }  // namespace
@@ -109,6 +159,9 @@
     GameObject* top = TopmostAt(screen);
     Component* press = FindHandler(top, false);
     Component* drag = FindHandler(top, true);
+    // A widget in another pointer's drag is moving, so nothing inside it is pressed; this pointer
+    // only stands by to take the drag over.
+    if (drag && IsDragged(pointers_, drag)) press = nullptr;
     // No record is kept for an unclaimed press, so its later moves and release return early.
     if (!press && !drag) return false;
     PointerState s;
@@ -130,16 +183,21 @@
     // Measured from the press position, not the last event: with a threshold of 10, three moves of
     // 4 pixels in one direction start the drag at 12. Without a drag handler dragging stays false,
     // so the press can still click however far it travelled.
-    if (!s.data.dragging && Vec2::Distance(screen, s.data.pressPosition) >= dragThreshold) {
+    if (!s.data.dragging && IsPulling(s.data, dragThreshold)) {
         if (PointerHandler* d = HandlerOf(s.drag)) {
-            s.data.dragging = true;
-            // The drag takes over: the pressed button lets go without a click.
-            if (s.press.get() != s.drag.get()) {
+            // While another pointer drags the widget this one waits, as two streams of positions
+            // would pull it back and forth. Its drag starts when that one ends, or on a later move.
+            bool taken = IsDragged(pointers_, s.drag);
+            s.data.dragging = !taken;
+            // The drag takes over: the pressed button lets go without a click. A waiting pointer
+            // lets go even of the widget it wants to drag, since `dragging` stays false and would
+            // not keep its release from counting as a click.
+            if (taken || s.press.get() != s.drag.get()) {
                 if (PointerHandler* p = HandlerOf(s.press)) p->OnPointerUp(s.data);
                 // Forgetting the press keeps PointerUp from sending a second release.
                 s.press.Reset();
             }
-            d->OnBeginDrag(s.data);
+            if (s.data.dragging) d->OnBeginDrag(s.data);
         }
     }
     if (s.data.dragging)
@@ -163,8 +221,11 @@
         if (!s.data.dragging && FindHandler(TopmostAt(screen), false) == s.press.get())
             if (PointerHandler* again = HandlerOf(s.press)) again->OnPointerClick(s.data);
     }
-    if (s.data.dragging)
+    if (s.data.dragging) {
         if (PointerHandler* d = HandlerOf(s.drag)) d->OnEndDrag(s.data);
+        // Looked up again, since ending the drag may have disabled the widget.
+        PassDragOn(pointers_, s.drag, HandlerOf(s.drag), dragThreshold);
+    }
 }
 
 void EventSystem::CancelPointer(int pointerId) {
@@ -173,8 +234,11 @@
     PointerState s = it->second;
     pointers_.erase(it);
     if (PointerHandler* p = HandlerOf(s.press)) p->OnPointerUp(s.data);
-    if (s.data.dragging)
+    if (s.data.dragging) {
         if (PointerHandler* d = HandlerOf(s.drag)) d->OnEndDrag(s.data);
+        // Only this pointer is cancelled, so another one on the widget may go on with the drag.
+        PassDragOn(pointers_, s.drag, HandlerOf(s.drag), dragThreshold);
+    }
 }
 
 std::optional<Vec2> EventSystem::ScreenToLocal(RectTransform& rt, Vec2 screen) {
